In the test ClickOnlyWhenReleasedOverTheSameButton, three gestures press at one point and release at another, and each spells out the same input queueing and frame running. Only the two points differ, and they are hard to pick out. Make each gesture readable as a press point and a release point, while keeping the points, the frame timing and the checks as they are.

ClickOnlyWhenReleasedOverTheSameButton plays three gestures. For each one it queues a pointer down, runs a frame, queues a pointer up at another point and runs a second frame. That is four statements per gesture and twelve in total, of which only the two points carry information. What the test is about, namely where the press lands and where the release lands, is split across two lines with a RunFrame call between them. A reader also has to compare the three sequences to be sure that none of them handles its frames differently.

The existing Tap helper has this same down, frame, up, frame rhythm, but it takes a single point, so it cannot express a release somewhere else. I could give Tap a second point, but it belongs to the shared UiWorld support that other tests probably use, and the need here is local. EventWorld already holds MakeButton for this file's tests, so a PressAndRelease method taking the press point and the release point fits there. I keep the arguments as screen points, just as Tap does, so the kCentre offsets remain readable at the call and agree with the x values in the comments.

The frame boundary is the detail to preserve. The press must be handled in one frame and the release in the next, as happens today. If the helper queued both events and ran a single frame, the test would exercise a different delivery pattern, even if the counts came out the same. PressAndRelease therefore runs a frame after each event, and its comment says so. I do not split it into separate press and release helpers, because none of these three gestures checks anything between its two halves.

Take the first gesture. The press at x 170 is over A and the release at x 370 is over B. Today the four statements leave aClicks and bClicks at 0, and one PressAndRelease call with the same two points queues the same events in the same frames, so both counts are still expected to be 0. In the third gesture the press at x 150 and the release at x 190 are both inside A, and aClicks is expected to be 1 under either form. That total also depends on the two earlier gestures having added nothing, so the three must stay in one world and in their present order.

A table of gestures would be another way to remove the repetition, but the checks are not uniform: the first gesture checks both counters, while the other two check only aClicks. Separate calls let each expectation sit directly under its gesture, and the comments about the empty spot and the 40 pixel move stay beside the points they explain. The assertions themselves need no change, and they already pin down what matters: no click for a release over B or over nothing, and one click for a release still over A.

@@ -47,6 +47,15 @@
         button->OnClick().Add([clicks] { ++*clicks; });
         return button;
     }
+    // Down at one screen point this frame, up at another the next. Tap does the same at a single
+    // point; the frame between the two events keeps the press and the release from being handled
+    // together.
+    void PressAndRelease(glm::vec2 press, glm::vec2 release) {
+        engine.GetInput().QueuePointerDown(press);
+        engine.RunFrame();
+        engine.GetInput().QueuePointerUp(release);
+        engine.RunFrame();
+    }
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -93,25 +102,16 @@
 
     // A spans x 120 to 220 and B 320 to 420. The press at 170 lands on A and the release at 370 on
     // B, and neither may count a click.
-    world.engine.GetInput().QueuePointerDown(kCentre + glm::vec2(-100, 0));
-    world.engine.RunFrame();
-    world.engine.GetInput().QueuePointerUp(kCentre + glm::vec2(100, 0));
-    world.engine.RunFrame();
+    world.PressAndRelease(kCentre + glm::vec2(-100, 0), kCentre + glm::vec2(100, 0));
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 0);
 
-    world.engine.GetInput().QueuePointerDown(kCentre + glm::vec2(-100, 0));
-    world.engine.RunFrame();
-    world.engine.GetInput().QueuePointerUp(kCentre + glm::vec2(0, 200));  // nothing there
-    world.engine.RunFrame();
+    world.PressAndRelease(kCentre + glm::vec2(-100, 0), kCentre + glm::vec2(0, 200));  // nothing there
     EXPECT_EQ(aClicks, 0);
 
     // The press at x 150 and the release at x 190 are 40 pixels apart yet both inside A, so the
     // distance moved does not cancel the click.
-    world.engine.GetInput().QueuePointerDown(kCentre + glm::vec2(-120, 0));
-    world.engine.RunFrame();
-    world.engine.GetInput().QueuePointerUp(kCentre + glm::vec2(-80, 3));  // moved, still over A
-    world.engine.RunFrame();
+    world.PressAndRelease(kCentre + glm::vec2(-120, 0), kCentre + glm::vec2(-80, 3));  // moved, still over A
     EXPECT_EQ(aClicks, 1);
 }
 
